`Profile::create` does its whole job in one long body: it cleans the input, orders the levels, finds the surface and top, and computes the wind components and the thermodynamic arrays. Each input array is named again at every stage, and the thermodynamic arrays are sized in one list and filled in another, so an array is easy to miss when one is added. Restructure the build so that these stages stand apart and each thermodynamic array is sized and filled in one place. Results, refusals and the order of the refusals must stay exactly as they are.

`Profile::create` carries out several separate jobs in sequence. It cleans seven arrays into local vectors, refuses a level deeper than `constants::kMaxPressureHpa`, sorts the levels, copies the locals into a `Profile`, refuses a sounding whose first pressure is 100 hPa or less, finds the first and last temperature, computes `u` and `v`, and fills eight thermodynamic arrays. I see no wrong result in these stages. The trouble is that they share one scope, so a reader has to hold all of it in mind to check any single stage.

The input arrays show the cost most clearly. `p`, `h`, `t`, `td`, `dir`, `spd` and `om` exist only so that they can be reordered into `prof.pres`, `prof.hght` and the rest a few lines later. An array that is cleaned but forgotten in the second list would compile without complaint and leave an empty vector in the result. The pairing between the short local name and the member has to be checked by eye.

The thermodynamic arrays have the same weakness in another form. Eight `resize` calls come first, and a loop then writes the eight arrays by index. An array that is resized but never assigned would hold zeros, which look like real values instead of missing ones. An array that is assigned but never resized would be written past its end. Nothing ties the two lists together.

I therefore want `create` to read as a list of stages, with each stage in its own function in an unnamed namespace of this file. None of them needs declaring elsewhere, because they serve only the build. `create` keeps its signature and remains the place that decides on refusals, so the order in which a bad sounding is rejected can still be read in one place.

The cleaning stage becomes `cleaned_input`, which writes straight into a `Profile` whose arrays are still in input order. This removes the short-lived locals. The wind needs some care: when `wdir` is empty the speed is ignored, whatever `wspd` holds. A helper that looked only at whether its own array is empty would get this wrong, because a caller may pass speeds without directions. So `cleaned_or_missing` takes an explicit flag, and both wind arrays are governed by `!wdir.empty()`. The loop that blanks both wind values when either is missing moves along with the cleaning.

The depth check has to stay between cleaning and ordering. `pressure_above_1100` carries a pressure, and the error type documents it as the first such pressure in input order. Take pressures 1000, 1150 and 1200 in that order. The present loop runs over the unsorted `p` and reports 1150. If the check ran after the sort, it would meet 1200 first and report that instead. With the new arrangement the loop runs over `prof.pres` before `order_levels` is called, so it still reports 1150. I add a sentence to the comment there, since the dependency is easy to break once the stages are single calls.

Ordering splits into two parts. `pressure_order` works out the permutation with the same stable sort and the same comparison: missing pressures go last and equal pressures keep their order. `order_levels` applies that permutation to the seven input arrays in a loop over pointers to the members. The permutation is complete before `prof.pres` is overwritten, so replacing the pressures first does not disturb the other arrays.

A small example covers both ordering and the temperature range. Suppose the pressures are 850, 1000, -9999 and 500, with temperatures 12, -9999, 5 and -20. Today the levels come out as 1000, 850, 500 and NaN, with temperatures NaN, 12, -20 and 5. The search then gives `sfc_index` 1 and `top_index` 3, because the level with no pressure still has a temperature. `set_temperature_range` keeps the same loop and gives the same two indices. Whether that last level ought to count as the top is a separate question, and I leave the answer as it stands.

For the wind, the conversion of one level becomes `wind_components`, the counterpart of `direction_speed`. It returns two NaNs unless both direction and speed are finite, and otherwise evaluates the same two products as the present loop. A wind from 270 degrees at 10 kt still gives a `u` of about 10 and a `v` that is zero up to rounding. I keep the expressions exactly as written, since rearranging them could change the last bit for no benefit.

For the thermodynamic arrays I considered simply moving the `resize` list and the loop into a function. That would shorten `create` but keep the two lists that can drift apart. Instead, `per_level` builds a vector of the right size from a function of the level index, and each derived array is a single assignment. Forgetting to size an array is then no longer possible, and forgetting to fill one leaves it empty rather than full of plausible zeros. `reordered` has the same shape, so it uses `per_level` as well.

The cost is that the eight arrays are computed in eight passes over the levels instead of one. The expensive work per level is probably the wet-bulb search, and it runs exactly as often as before. The additional loop overhead should be negligible beside the logarithms and exponentials, so I prefer the clearer form.

The guards need to survive as they are. `log10_pres` is NaN unless the pressure is finite and positive, while `ln_pres` takes the logarithm without any test. `thetae_k` also requires a positive vapour pressure at the dewpoint, and `mixratio` requires a finite dewpoint. These conditions differ from one another, and making them uniform would be a change of behaviour, so each assignment keeps its own.

The treatment of a level that has a temperature but no dewpoint stays in `create`, after the new calls. It adjusts results of the derived stage as well as producing a fresh array, `moist_dwpc`, so it must come after `derive_thermodynamics`. I also include `<tuple>`, because `derive_wind` assigns its two components through `std::tie` and the file should name the header that provides it.

Tests should pin the points where the stages depend on one another. Pressures 1000, 1150 and 1200 should be refused with 1150, and the four-level example should give the order and indices above. An empty `wdir` with speeds supplied should give NaN for direction, speed, `u` and `v` at each level. A check that each derived array has as many entries as `pres` is cheap and guards the gap this work closes. Callers such as the SPC text reader, which passes an empty `omeg`, need no change and should still see all NaN there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace sondrel::profile {
 namespace {
@@ -31,10 +32,33 @@
   return out;
 }
 
+// The array cleaned, or n missing values when it was not supplied.
+std::vector<double> cleaned_or_missing(bool supplied, std::span<const double> in, std::size_t n) {
+  return supplied ? cleaned(in) : std::vector<double>(n, kNaN);
+}
+
+// An array of one value per level: value(i) for every index i below n.
+template <class Value>
+std::vector<double> per_level(std::size_t n, Value value) {
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = value(i);
+  return out;
+}
+
+// The level indices, highest pressure first; NaN pressures last; equal pressures keep their order.
+std::vector<std::size_t> pressure_order(const std::vector<double>& p) {
+  std::vector<std::size_t> order(p.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) {
+    if (std::isnan(p[a])) return false;
+    if (std::isnan(p[b])) return true;
+    return p[a] > p[b];
+  });
+  return order;
+}
+
 std::vector<double> reordered(const std::vector<double>& in, const std::vector<std::size_t>& order) {
-  std::vector<double> out(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) out[i] = in[order[i]];
-  return out;
+  return per_level(order.size(), [&](std::size_t i) { return in[order[i]]; });
 }
 
 double virtual_temperature(double p, double t, double td) noexcept {
@@ -48,6 +72,13 @@
 double dewpoint_at_mixing_ratio(double p, double w) noexcept {
   if (!(std::isfinite(p) && p > 0.0 && std::isfinite(w) && w > 0.0)) return kNaN;
   return velmora_core::physics::magnus_dewpoint_c(w / 1000.0 * p / (constants::kEpsilon + w / 1000.0));
+}
+
+// The components (u, v) of a wind from direction dir (degrees) at speed spd: the inverse of
+// `direction_speed`; NaNs when either is missing.
+std::pair<double, double> wind_components(double dir, double spd) noexcept {
+  if (!(std::isfinite(dir) && std::isfinite(spd))) return {kNaN, kNaN};
+  return {-spd * std::sin(dir * constants::kRadPerDeg), -spd * std::cos(dir * constants::kRadPerDeg)};
 }
 
 double potential_temperature_k(double p, double t) noexcept {
@@ -153,6 +184,82 @@
   return prof.dwpc[below] + (prof.dwpc[above] - prof.dwpc[below]) * (std::log(prof.pres[i]) - l0) / (l1 - l0);
 }
 
+namespace {
+
+// The stages of `Profile::create`, in the order it runs them.
+
+// A profile holding the cleaned input arrays, still in input order. `wspd` is ignored when
+// `wdir` is empty; a level missing its wind direction or speed misses both.
+Profile cleaned_input(std::span<const double> pres, std::span<const double> hght, std::span<const double> tmpc,
+                      std::span<const double> dwpc, std::span<const double> wdir, std::span<const double> wspd,
+                      std::span<const double> omeg) {
+  const std::size_t n = pres.size();
+  Profile prof;
+  prof.pres = cleaned(pres);
+  prof.hght = cleaned(hght);
+  prof.tmpc = cleaned(tmpc);
+  prof.dwpc = cleaned(dwpc);
+  prof.wdir = cleaned_or_missing(!wdir.empty(), wdir, n);
+  prof.wspd = cleaned_or_missing(!wdir.empty(), wspd, n);
+  prof.omeg = cleaned_or_missing(!omeg.empty(), omeg, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(prof.wdir[i]) || std::isnan(prof.wspd[i])) prof.wdir[i] = prof.wspd[i] = kNaN;
+  }
+  return prof;
+}
+
+// Puts the levels of every input array in the order of `pressure_order`.
+void order_levels(Profile& prof) {
+  const std::vector<std::size_t> order = pressure_order(prof.pres);
+  for (std::vector<double>* column :
+       {&prof.pres, &prof.hght, &prof.tmpc, &prof.dwpc, &prof.wdir, &prof.wspd, &prof.omeg}) {
+    *column = reordered(*column, order);
+  }
+}
+
+// Sets the surface and the top to the first and the last level with a temperature; false when
+// no level has one.
+bool set_temperature_range(Profile& prof) noexcept {
+  bool found = false;
+  for (std::size_t i = 0; i < prof.size(); ++i) {
+    if (!std::isfinite(prof.tmpc[i])) continue;
+    if (!found) prof.sfc_index = i;
+    prof.top_index = i;
+    found = true;
+  }
+  return found;
+}
+
+void derive_wind(Profile& prof) {
+  const std::size_t n = prof.size();
+  prof.u.resize(n);
+  prof.v.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::tie(prof.u[i], prof.v[i]) = wind_components(prof.wdir[i], prof.wspd[i]);
+  }
+}
+
+// The thermodynamic arrays, each level from its own pressure, temperature and dewpoint.
+void derive_thermodynamics(Profile& prof) {
+  const std::size_t n = prof.size();
+  const std::vector<double>&p = prof.pres, &t = prof.tmpc, &td = prof.dwpc;
+  const auto p_ok = [&](std::size_t i) { return std::isfinite(p[i]) && p[i] > 0.0; };
+  prof.log10_pres = per_level(n, [&](std::size_t i) { return p_ok(i) ? std::log10(p[i]) : kNaN; });
+  prof.ln_pres = per_level(n, [&](std::size_t i) { return std::log(p[i]); });
+  prof.virt_tmpc = per_level(n, [&](std::size_t i) { return virtual_temperature(p[i], t[i], td[i]); });
+  prof.theta_k = per_level(n, [&](std::size_t i) { return potential_temperature_k(p[i], t[i]); });
+  prof.thetae_k = per_level(n, [&](std::size_t i) {
+    const bool ok = p_ok(i) && std::isfinite(t[i]) && std::isfinite(td[i]) && sat_vapor_pressure(td[i]) > 0.0;
+    return ok ? thetae_bolton(p[i], t[i], td[i]) : kNaN;
+  });
+  prof.mixratio = per_level(
+      n, [&](std::size_t i) { return (p_ok(i) && std::isfinite(td[i])) ? mixing_ratio(p[i], td[i]) : kNaN; });
+  prof.relh = per_level(n, [&](std::size_t i) { return relative_humidity(p[i], t[i], td[i]); });
+  prof.wetbulb_c = per_level(n, [&](std::size_t i) { return wetbulb(p[i], t[i], td[i]); });
+}
+
+}  // namespace
+
 tl::expected<Profile, ProfileError> Profile::from_uv(std::span<const double> pres, std::span<const double> hght,
                                                      std::span<const double> tmpc, std::span<const double> dwpc,
                                                      std::span<const double> u, std::span<const double> v,
@@ -184,80 +291,22 @@
     return tl::unexpected(ProfileError::invalid_length("omeg array must match pres length"));
   }
 
-  std::vector<double> p = cleaned(pres), h = cleaned(hght), t = cleaned(tmpc), td = cleaned(dwpc);
-  std::vector<double> dir = wdir.empty() ? std::vector<double>(n, kNaN) : cleaned(wdir);
-  std::vector<double> spd = wdir.empty() ? std::vector<double>(n, kNaN) : cleaned(wspd);
-  std::vector<double> om = omeg.empty() ? std::vector<double>(n, kNaN) : cleaned(omeg);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(dir[i]) || std::isnan(spd[i])) dir[i] = spd[i] = kNaN;
-  }
+  Profile prof = cleaned_input(pres, hght, tmpc, dwpc, wdir, wspd, omeg);
   // No surface lies deeper than 1100 hPa; a deeper level is a unit or data error, and the
-  // parcel walks in 1 hPa steps would take the whole distance from it.
-  for (double x : p) {
+  // parcel walks in 1 hPa steps would take the whole distance from it. Checked before the
+  // levels are ordered: the error holds the first such pressure in input order.
+  for (double x : prof.pres) {
     if (x > constants::kMaxPressureHpa) return tl::unexpected(ProfileError::pressure_above_1100(x));
   }
 
-  // Highest pressure first; NaN pressures last; equal pressures keep their order.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) {
-    if (std::isnan(p[a])) return false;
-    if (std::isnan(p[b])) return true;
-    return p[a] > p[b];
-  });
-
-  Profile prof;
-  prof.pres = reordered(p, order);
-  prof.hght = reordered(h, order);
-  prof.tmpc = reordered(t, order);
-  prof.dwpc = reordered(td, order);
-  prof.wdir = reordered(dir, order);
-  prof.wspd = reordered(spd, order);
-  prof.omeg = reordered(om, order);
+  order_levels(prof);
 
   if (!std::isfinite(prof.pres[0]) || prof.pres[0] <= 100.0) return tl::unexpected(ProfileError::pressure_below_100());
 
-  bool found = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(prof.tmpc[i])) {
-      if (!found) prof.sfc_index = i;
-      prof.top_index = i;
-      found = true;
-    }
-  }
-  if (!found) return tl::unexpected(ProfileError::no_valid_temperature());
-
-  prof.u.assign(n, kNaN);
-  prof.v.assign(n, kNaN);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(prof.wdir[i]) && std::isfinite(prof.wspd[i])) {
-      prof.u[i] = -prof.wspd[i] * std::sin(prof.wdir[i] * constants::kRadPerDeg);
-      prof.v[i] = -prof.wspd[i] * std::cos(prof.wdir[i] * constants::kRadPerDeg);
-    }
-  }
-
-  prof.log10_pres.resize(n);
-  prof.ln_pres.resize(n);
-  prof.virt_tmpc.resize(n);
-  prof.theta_k.resize(n);
-  prof.thetae_k.resize(n);
-  prof.mixratio.resize(n);
-  prof.relh.resize(n);
-  prof.wetbulb_c.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double pi = prof.pres[i], ti = prof.tmpc[i], tdi = prof.dwpc[i];
-    const bool p_ok = std::isfinite(pi) && pi > 0.0;
-    prof.log10_pres[i] = p_ok ? std::log10(pi) : kNaN;
-    prof.ln_pres[i] = std::log(pi);
-    prof.virt_tmpc[i] = virtual_temperature(pi, ti, tdi);
-    prof.theta_k[i] = potential_temperature_k(pi, ti);
-    prof.thetae_k[i] = (p_ok && std::isfinite(ti) && std::isfinite(tdi) && sat_vapor_pressure(tdi) > 0.0)
-                           ? thetae_bolton(pi, ti, tdi)
-                           : kNaN;
-    prof.mixratio[i] = (p_ok && std::isfinite(tdi)) ? mixing_ratio(pi, tdi) : kNaN;
-    prof.relh[i] = relative_humidity(pi, ti, tdi);
-    prof.wetbulb_c[i] = wetbulb(pi, ti, tdi);
-  }
+  if (!set_temperature_range(prof)) return tl::unexpected(ProfileError::no_valid_temperature());
+
+  derive_wind(prof);
+  derive_thermodynamics(prof);
   // A level with a temperature but no dewpoint keeps its temperature: between levels holding a
   // dewpoint its moisture is theirs, interpolated (no more than saturation); below the first
   // dewpoint the air keeps that level's mixing ratio (a mixed layer's); above the last dewpoint
